Emptying a folder with ClearFolder deletes every file in it, including the hidden partial file that a running conversion is still writing there. RemovePartialOutputs already respects the engine's lock on such a file, but ClearFolder does not, so cleaning at the wrong moment can cost the user the output of a live conversion. ClearFolder should leave a partial file in place while the engine's lock on it is held, in sub-folders too when it recurses. Partial files without a lock, links and all other files should still be deleted as today, and RemovePartialOutputs should keep its results.

ClearFolder decides what to do with an entry purely by its kind. A real folder is entered when recurse is set, and anything else goes straight to QFile::remove. Nothing in that branch considers whether another process is using the file. RemovePartialOutputs, in contrast, opens each candidate, asks for a non-blocking exclusive flock and unlinks only when it gets the lock. The engine's convention is therefore known here, but only one of the two removal paths follows it.

On Linux, unlinking a file that is open elsewhere succeeds, so the present code gets no error that would protect the live file. The engine would go on writing to a file that no longer has a name, and its last step of giving the output its real name would probably fail. The main window calls ClearFolder on the snapshot folder without recursion. Whether a conversion ever writes there still has to be checked, but a general cleaning helper should not depend on that answer.

I want the lock test in one place, so I move the open, flock, unlink and close sequence out of RemovePartialOutputs into a local helper, RemoveUnlocked. A bool result is not enough, because ClearFolder must distinguish a file that is locked from one that could not be opened. The helper therefore returns Removed, Locked or Failed. It reports Locked only when flock fails with EWOULDBLOCK, which is why cerrno is needed. RemovePartialOutputs counts only Removed, so a locked file and a failed one both stay uncounted, exactly as they do now.

A simpler approach would be to skip every file whose name looks partial. That would leave the remains of killed conversions behind in ClearFolder, although it removes them today. Testing the lock on every file would be the opposite extreme: it would open files that have nothing to do with the engine and spare any file that some other program happens to lock. I prefer to check the name first, then the lock. A separate probe followed by QFile::remove would also release the lock before the deletion, whereas the shared helper unlinks while it still holds it.

The name check, IsPartial, accepts a leading dot, any output name, six lower-case hex digits and .part. Dots in the pattern may match a newline, since a Linux file name may contain one. It also requires a regular file that is not a link. A link with such a name continues to be removed as a link, and a FIFO is never opened, which matters because opening a FIFO for reading can block until a writer appears.

Take ".clip.mp4.1a2b3c.part" in a folder being cleared while the engine holds its lock. Under the present lines it is neither a folder nor treated specially, so QFile::remove deletes it. Under the new lines IsPartial is true, flock fails with EWOULDBLOCK, RemoveUnlocked returns Locked and the file stays. If the engine has been killed, the lock is gone, the helper returns Removed and the file disappears as before. A file called "still.jpg" fails the name check and goes directly to QFile::remove.

When the helper returns Failed, ClearFolder falls back to QFile::remove. That keeps today's result for a partial file that the process may not read, because deleting a file depends on the folder's permissions rather than the file's own. The cost is that on a file system without flock support a live file cannot be recognised and is still deleted. I accept that, since keeping such files would turn every leftover there into permanent clutter. The comment at the top of the source says that RemovePartialOutputs alone opens files to test the lock, so it has to mention ClearFolder as well.

A test can hold the lock from the same process, because flock conflicts between two separate opens of one file. It should lock a partial file, call ClearFolder and expect that file to remain while an ordinary neighbour is gone, then release the lock, call it again and expect the folder to be empty. The same check one level down with recurse set covers sub-folders. A link with a partial name should still be removed and its target left alone. For RemovePartialOutputs, a locked file should still yield 0 and an unlocked one 1.

@@ -1,7 +1,7 @@
 /*
  * File helpers for sizes, folder cleaning and removing what the engine leaves behind. Each walks
- * one QDir listing and ignores files it cannot remove. RemovePartialOutputs alone opens files, to
- * test the engine's lock before unlinking.
+ * one QDir listing and ignores files it cannot remove. RemovePartialOutputs and ClearFolder open
+ * the engine's partial files, to test its lock before unlinking.
  */
 #include "core/fileops.h"
 
@@ -10,12 +10,46 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+enum class Removal { Removed, Locked, Failed };
+
+// Whether entry is a regular file, not a link, named like the engine's partial file for any
+// output, such as ".clip.mp4.1a2b3c.part".
+bool IsPartial(const QFileInfo &entry) {
+    static const QRegularExpression partial(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.[0-9a-f]{6}\\.part")),
+        QRegularExpression::DotMatchesEverythingOption);
+    return entry.isFile() && !entry.isSymLink() && partial.match(entry.fileName()).hasMatch();
+}
+
+// Unlinks a partial file unless the engine still holds its lock on it.
+Removal RemoveUnlocked(const QFileInfo &entry) {
+    const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
+    // O_NOFOLLOW makes the open fail if the entry became a link after the listing.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Removal::Failed;
+    Removal result = Removal::Failed;
+    // The non-blocking exclusive lock fails while the engine still holds its own, so a live
+    // conversion's file is skipped. The unlink happens while this lock is held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? Removal::Locked : Removal::Failed;
+    else if (::unlink(path.constData()) == 0)
+        result = Removal::Removed;
+    ::close(fd);
+    return result;
+}
+
+} // namespace
 
 int32_t FileSizeKB(const QString &path) {
     QFile file(path);
@@ -39,7 +73,9 @@
         if (entry.isDir() && !entry.isSymLink()) {
             if (recurse)
                 ClearFolder(base + entry.fileName(), true);
-        } else {
+        } else if (!IsPartial(entry) || RemoveUnlocked(entry) == Removal::Failed) {
+            // A partial file locked by a live conversion never gets here and stays. One that
+            // cannot be opened or locked is removed like any other file.
             QFile::remove(entry.absoluteFilePath());
         }
     }
@@ -55,16 +91,8 @@
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink() || !partial.match(entry.fileName()).hasMatch())
             continue;
-        const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
-        // O_NOFOLLOW makes the open fail if the entry became a link after the listing.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // The non-blocking exclusive lock fails while the engine still holds its own, so a live
-        // conversion's file is skipped. The unlink happens while this lock is held.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        if (RemoveUnlocked(entry) == Removal::Removed)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
